Preparing to save a document under a password stretches that password over many hash rounds, and this stretch gives a thread that runs in slices no chance to pause. A save made between the user's keys therefore holds up typing until the stretching is done, and it cannot be given up meanwhile. Password stretching should cooperate with slicing as other long passes do. If the work is given up there, the progress display should still be ended, the caller's header should be left untouched and key copies should be wiped. A display replaced during a pause should receive no further calls.

StretchPassword hashes the password once and then rehashes the digest StretchRounds times. The loop does nothing else except report its position to the progress display. On a thread that runs in slices, the whole loop is one uninterruptible piece of work, because nothing in it calls platform::SlicePoint. The platform layer describes that function as the thing long passes over a document call at each step, so that the thread can park until its next slice or unwind when its work was given up.

This matters because the RTF writer calls SetupEncryption while it saves, and a document write is the very example the platform layer gives for work done between the user's keys. The stretching is slow on purpose, so it is probably one of the longer single steps at the start of an encrypted save. The natural place for the call is the end of each round, where `key` is complete and the temporary `next` is already wiped.

I considered adding slice points to Encrypt as well, since a large block is also a long pass. I decide against it. While a document is being enciphered, StateA and StateB hold its position in the stream, and the program shares one manager. If the thread parked there, scrambling a remembered password elsewhere could reset both states and the rest of the document would be enciphered wrongly. A comment in Encrypt records this, so that nobody adds the call later for symmetry.

The stretching does not have that problem. StretchPassword is a const member function, so it cannot alter the states, and SetupEncryption enciphers the header keys only after KeyBothWithPassword returns. If something else uses the manager while the stretching is parked, no document stream of this save exists yet that could be damaged. The round's result lives in a local variable, so the thread resumes with exactly the key it had.

Unwinding needs more care than parking. Today the loop calls End on the display only after the last round, so an unwinding from inside the loop would leave the display begun and never ended. A small class, TProgressShowing, now owns one showing: its constructor calls Begin, and its destructor calls End if that has not happened yet. StretchPassword still calls End explicitly after the loop, so on the ordinary path an exception from End reaches the caller as it does now instead of escaping a destructor.

Parking also puts a question mark over the raw display pointer. InstallEncryptionProgress hands the replaced display back to its caller, who may destroy it, and a parked thread now gives time for that to happen between two rounds. TProgressShowing therefore compares its pointer with the installed display before each use and drops it when they differ. The consequence is that a display replaced in mid-stretch receives neither further positions nor End. I prefer that to calling an object that may no longer exist, and a new display should not get positions for a showing it never began.

The key material follows the same reasoning. `key` in StretchPassword and `documentKeys` in SetupEncryption are both alive when a slice point may unwind, and a wipe that stands as a plain statement further down would then be skipped. TWipeGuard wipes its buffer in its destructor, which covers ordinary returns and unwinding alike. In SetupEncryption it takes over from the explicit WipeMemory call at the end of the function.

In StretchPassword the guard must not simply run on return. The compiler may construct `key` directly in the caller's result object, and in that case a guard firing at scope exit would zero the key that has just been returned. Release is called immediately before the return statement for this reason. A catch block that wipes and rethrows would also work, but the guard serves both functions and leaves the loop easy to read.

SetupEncryption also needs a different order. At present it copies the signature and the document keys into the header before it calls KeyBothWithPassword, so an unwinding during the stretching would leave the caller with a half-prepared header. Copying after the stretching leaves the caller's buffer untouched in that case. On success the bytes are the same as now, since the same keys are copied and then enciphered by the same two Encrypt calls under the same stretched password. The failure branch for the random source still runs first, clears the header and returns false.

Take a thread whose slice function only counts its calls, and call SetupEncryption with the password "abc" and showProgress true. Under the present lines the stretching adds nothing to the count, and the display gets Begin, positions 1 to StretchRounds, and End. Under the new lines the count rises by StretchRounds, while the display sees the same sequence and the function still returns true. On a thread with no slice function the call does nothing, so ordinary saves keep their behaviour.

Now let the slice function throw on its fifth call. The present lines never reach it from the stretching, so the setup runs to its end. With the new lines the display gets Begin, positions 1, 2, 3, 4 and 5, and then End as the exception passes through. The header still holds whatever the caller had put there. Position comes before the slice point in each round, so the display already shows the finished round while the thread is parked.

Tests should pin down both of these runs, using SetSlicePointOfThisThread with a recording display and resetting the slice function afterwards. A third test can replace and destroy the display from within the slice function, and check that the old one gets no later call and the new one gets none at all. It is also worth sealing a header with a harmless slice function installed and opening it with the same password. Opening a header probably goes through the same stretching, in which case it gains the slice points too, and this round trip would cover both directions.

@@ -30,6 +30,28 @@
   WipeMemory(Data.data(), Data.capacity());
   Data.clear();
 }
+
+namespace {
+
+// Wipes a buffer that holds a key on every way out of its scope, an unwinding included.
+class TWipeGuard {
+ public:
+  TWipeGuard(void* data, size_t size) : Data(data), Size(size) {}
+  ~TWipeGuard() {
+    if (Data) WipeMemory(Data, Size);
+  }
+  TWipeGuard(const TWipeGuard&) = delete;
+  TWipeGuard& operator=(const TWipeGuard&) = delete;
+
+  // Leaves the buffer as it is, for a key that is handed on as a result.
+  void Release() { Data = nullptr; }
+
+ private:
+  void* Data;
+  size_t Size;
+};
+
+}  // namespace
 
 // ---- PC1 ---------------------------------------------------------------------------------
 
@@ -87,6 +109,34 @@
   return display;
 }
 
+// One showing of the stretching's progress, ended even when the stretching unwinds. The
+// thread can park between two steps, and the display may be replaced and destroyed
+// meanwhile; so it is used only while it is still the installed one.
+class TProgressShowing {
+ public:
+  TProgressShowing(bool show, const char* text, int total) : Display(show ? ProgressDisplay().get() : nullptr) {
+    if (Display) Display->Begin(text, total);
+  }
+  ~TProgressShowing() { End(); }
+  TProgressShowing(const TProgressShowing&) = delete;
+  TProgressShowing& operator=(const TProgressShowing&) = delete;
+
+  void Position(int position) {
+    if (StillInstalled()) Display->Position(position);
+  }
+  void End() {
+    if (StillInstalled()) std::exchange(Display, nullptr)->End();
+  }
+
+ private:
+  bool StillInstalled() {
+    if (Display != ProgressDisplay().get()) Display = nullptr;
+    return Display != nullptr;
+  }
+
+  IEncryptionProgress* Display;
+};
+
 }  // namespace
 
 std::unique_ptr<IEncryptionProgress> InstallEncryptionProgress(std::unique_ptr<IEncryptionProgress> display) {
@@ -129,6 +179,8 @@
 void TEncryptionManager::Encrypt(uint8_t* buffer, size_t count) {
   // The whole block passes state A before any of it passes state B; each state still sees
   // its own bytes in stream order, so block sizes do not change the result.
+  // No slice point in here: the states are in mid-stream, and whatever used the one manager
+  // while this thread is parked would replace them.
   for (size_t i = 0; i < count; ++i) {
     FoldIntoChecksum(buffer[i]);
     buffer[i] = StateA.Encipher(buffer[i]);
@@ -169,34 +221,39 @@
 }
 
 TCipherKey TEncryptionManager::StretchPassword(std::string_view password, bool showProgress) const {
-  IEncryptionProgress* progress = showProgress ? ProgressDisplay().get() : nullptr;
-  if (progress) progress->Begin("Initializing encryption ...", StretchRounds);
+  TProgressShowing progress(showProgress, "Initializing encryption ...", StretchRounds);
   TCipherKey key = Hash(password.data(), password.size());
+  TWipeGuard keyGuard(key.data(), key.size());
   for (int round = 1; round <= StretchRounds; ++round) {
     TCipherKey next = Hash(key.data(), key.size());
     key = next;
     WipeMemory(next.data(), next.size());
-    if (progress) progress->Position(round);
-  }
-  if (progress) progress->End();
+    progress.Position(round);
+    // The document states are not in use yet, so a sliced write may park or unwind here.
+    platform::SlicePoint();
+  }
+  progress.End();
+  // The key may already be the caller's object, so the guard must not wipe it now.
+  keyGuard.Release();
   return key;
 }
 
 bool TEncryptionManager::SetupEncryption(uint8_t* header, std::string_view password, bool showProgress) {
   std::array<uint8_t, 32> documentKeys{};
+  const TWipeGuard documentKeysGuard(documentKeys.data(), documentKeys.size());
   if (!platform::SecureRandomBytes(documentKeys.data(), documentKeys.size())) {
     // Keys that an attacker could guess would make the password worthless; refuse instead.
     std::memset(header, 0, HeaderSize);
     return false;
   }
+  // The stretching can unwind at a slice point; the header is filled only after it, so a
+  // write that is given up leaves the caller's buffer untouched.
+  KeyBothWithPassword(password, showProgress);
   std::memcpy(header, Signature.data(), SignatureSize);
   std::memcpy(header + SignatureSize, documentKeys.data(), documentKeys.size());
-
-  KeyBothWithPassword(password, showProgress);
   Encrypt(header + 10, 16);
   Encrypt(header + 26, 16);
   StartWithDocumentKeys(documentKeys.data());
-  WipeMemory(documentKeys.data(), documentKeys.size());
   return true;
 }
 
